Locking and path handling in the workflow file operations are repeated by hand. Move, mkdir and recursive delete each look up a mount, take its exclusive lock and release it with their own unlock call, so a new early return can easily leave the file system locked. The code that empties a directory also cuts the path back twice after a recursion, and the parent-directory loop buries its purpose in a character scan. Please simplify this so that each operation mostly states its own work. Results, their order of precedence and the public functions must stay as they are.

Three of the public operations that change the volume share a protocol: find the mount, refuse with FR_NO_PATH when it is missing or unsupported, take the exclusive lock, refuse with FR_WRITE_PROTECTED when it is held, do the work and unlock. Today begin covers only the first half of this. It returns FR_OK with the lock held, and its comment tells the caller to release the lock on every later path. The second half is therefore a rule that people have to remember, not something the code ensures.

supervisor_workflow_mkdir and supervisor_workflow_delete_recursive follow that rule by threading r through if and else branches down to one filesystem_unlock at the bottom. supervisor_workflow_move does not use begin at all. It repeats the supported check, the lock and the FR_WRITE_PROTECTED return, because it has to compare a second path with the mount before locking. So the protocol is written out twice and the unlock three times.

All three are correct at present, so this is not a bug fix. The weakness is that an early return placed after begin would leave the volume locked, and filesystem_lock_exclusive succeeds only when no one holds the lock. Every later workflow change would then be answered with FR_WRITE_PROTECTED. I want the shape of the code to rule that mistake out.

I split the job along the line that move needs. supported_mount only resolves a path, and answers null when no mount holds it or when the mount is not supported. run_locked takes a mount and a callable, answers FR_NO_PATH for a null mount and FR_WRITE_PROTECTED when the lock is refused, and otherwise runs the callable, unlocks and returns its result. A return inside the callable leaves only the callable, so the unlock always follows.

A single helper that takes a path and does everything looks tempting, but it would change move. Today a new path on another mount gives FR_NO_PATH before the lock is tried. If the comparison ran inside the locked section, the same call would give FR_WRITE_PROTECTED while another writer holds the lock. With resolving and locking kept apart, move compares the mounts first and locks afterwards, just as it does now.

A guard object with a destructor is the other obvious choice. It would work, but each caller would still have to ask whether the lock was obtained and translate a refusal into a result code, and that translation is part of what is duplicated. Passing the work as a callable puts both refusals in one place. The helper is a template, so no function pointer or stored callable type is involved and nothing is allocated.

For mkdir, the root check has to stay under the lock. Take the path "/" when its inner path is also "/". With the lock free, the present code sets r to FR_EXIST, unlocks and returns it; the new callable returns FR_EXIST and run_locked unlocks. With the lock held elsewhere, both give FR_WRITE_PROTECTED, because the root test is never reached. Moving the test in front of the lock would be shorter, but it would alter that second answer.

In the recursive delete, the sequence remains stat, then emptying when the path is a directory, then unlink, with the first failure returned. A missing file still returns what stat says and nothing is removed. The only difference is that is_dir and r become locals of the callable and the last step is a single conditional return.

delete_contents has a different sort of repetition. When a level finds no further entry, it writes a terminator at path[len] before returning, so the caller gets its path back. The caller then writes a terminator at path[n + name_len] itself. That index is exactly the len it passed down, so the second write stores a zero where one already stands. For a plain file there is no recursion, and the name already ends there.

An example shows it. Let the directory be "/a", with len 2 and n 3, and let its first entry be the directory "b". The name has length 1, so the recursion receives length 4 for "/a/b". Suppose it finds "c" there, unlinks "/a/b/c", and on the next pass reads an empty name. It stores zero at index 4 and returns FR_OK. The present caller stores zero at index 4 once more and unlinks "/a/b"; the new caller unlinks "/a/b" directly.

That relies on FR_OK being returned only from the exit that restores the terminator. In these lines the other returns carry FR_INT_ERR, FR_INVALID_NAME or a result already found to differ from FR_OK, and after such a result the caller stops without using the buffer. I extend the comment at the restoring line, because the callers now depend on it. I also keep the end of the entry in one variable, entry_len, since the sum n + name_len is otherwise spelled out three times.

The length limit must not shift. With PATH_MAX_LEN at 1024 and n at 1000, a name of 23 bytes gives 1024 in the present comparison and is refused as possibly cut short, while 22 bytes gives 1023 and passes. The new comparison adds 1 to entry_len, which is 1023 or 1022 for those names, so the outcome is the same. I considered moving the opening and reading of the directory into its own function, but that could change how much stack each level takes, and the depth at which a deep tree yields FR_INT_ERR probably depends on that. I leave that part in place.

In supervisor_workflow_mkdir_parents, the loop steps over every character and continues unless it is a slash. Using strchr to go from slash to slash says the same thing directly. For "/a/b" the search starts at index 1 and finds index 2, so "/a" is made first and the full path last, as before. An empty path starts the search at its terminator, finds nothing and goes straight to the final call. Doubled and trailing slashes are visited at the same positions too.

The existing drive tests already check success, FR_EXIST, FR_NO_FILE, the FR_WRITE_PROTECTED answers under a held lock and the FR_INT_ERR case, and they should pass unmodified. Two further checks would be worth having. One calls mkdir on the root and then a successful operation, which shows that the early FR_EXIST releases the lock. The other attempts a move between two mounts while the source is locked and expects FR_NO_PATH, which fixes the order of the two refusals.

@@ -12,15 +12,25 @@
 constexpr size_t STACK_MARGIN = 4 * 1024; // what one more level and the FAT calls below it need
 constexpr size_t PATH_MAX_LEN = 1024;
 
-// Resolves `path` to a supported mount and takes its lock.
-fat_result_t begin(const char *path, fs_user_mount_t **mount, const char **inner) {
-    *mount = filesystem_for_path(path, inner);
-    // No lock is taken on this failure, so callers return without unlocking.
-    if (!*mount || !supervisor_vfs_supported(*mount)) {
+// The supported mount holding `path`, and the path inside it; null when there is none.
+fs_user_mount_t *supported_mount(const char *path, const char **inner) {
+    fs_user_mount_t *mount = filesystem_for_path(path, inner);
+    return mount && supervisor_vfs_supported(mount) ? mount : nullptr;
+}
+
+// Runs `op` under the lock of `mount` and returns its result; FR_NO_PATH for a null mount. The
+// lock is released here whichever way `op` returns, so operations never unlock themselves.
+template <typename Op>
+fat_result_t run_locked(fs_user_mount_t *mount, Op op) {
+    if (!mount) {
         return FR_NO_PATH;
     }
-    // On FR_OK the caller holds the lock and must release it on every later path.
-    return filesystem_lock_exclusive(*mount) ? FR_OK : FR_WRITE_PROTECTED;
+    if (!filesystem_lock_exclusive(mount)) {
+        return FR_WRITE_PROTECTED;
+    }
+    fat_result_t r = op();
+    filesystem_unlock(mount);
+    return r;
 }
 
 bool stack_nearly_full() {
@@ -59,22 +69,24 @@
         bool is_dir;
         r = supervisor_vfs_readdir(&dir, path + n, PATH_MAX_LEN - n, &is_dir, nullptr, nullptr);
         supervisor_vfs_closedir(&dir);
-        size_t name_len = strlen(path + n);
-        // Re-terminating at len leaves the caller's path as it was before the call.
-        if (r != FR_OK || name_len == 0) {
+        // Re-terminating at len leaves the caller's path as it was before the call; the unlink
+        // after a recursion relies on it.
+        if (r != FR_OK || path[n] == 0) {
             path[len] = 0;
             return r;
         }
+        size_t entry_len = n + strlen(path + n);
         // A name that fills the rest of the buffer may have been cut short.
-        if (n + name_len + 1 >= PATH_MAX_LEN) {
+        if (entry_len + 1 >= PATH_MAX_LEN) {
             return FR_INVALID_NAME; // the name did not fit
         }
-        if (is_dir && (r = delete_contents(mount, path, n + name_len)) != FR_OK) {
-            return r;
+        if (is_dir) {
+            r = delete_contents(mount, path, entry_len);
         }
-        // Cuts off whatever the recursion appended after this entry's name.
-        path[n + name_len] = 0;
-        if ((r = supervisor_vfs_unlink(mount, path)) != FR_OK) {
+        if (r == FR_OK) {
+            r = supervisor_vfs_unlink(mount, path);
+        }
+        if (r != FR_OK) {
             return r;
         }
     }
@@ -84,43 +96,30 @@
 
 fat_result_t supervisor_workflow_move(const char *old_path, const char *new_path) {
     const char *old_inner, *new_inner;
-    fs_user_mount_t *mount = filesystem_for_path(old_path, &old_inner);
-    // A rename works only within one mount.
-    if (!mount || !supervisor_vfs_supported(mount) || filesystem_for_path(new_path, &new_inner) != mount) {
+    fs_user_mount_t *mount = supported_mount(old_path, &old_inner);
+    // A rename works only within one mount. This is checked before the lock is tried.
+    if (!mount || filesystem_for_path(new_path, &new_inner) != mount) {
         return FR_NO_PATH;
     }
-    if (!filesystem_lock_exclusive(mount)) {
-        return FR_WRITE_PROTECTED;
-    }
-    fat_result_t r = supervisor_vfs_rename(mount, old_inner, new_inner);
-    filesystem_unlock(mount);
-    return r;
+    return run_locked(mount, [&] { return supervisor_vfs_rename(mount, old_inner, new_inner); });
 }
 
 fat_result_t supervisor_workflow_mkdir(uint64_t mtime_ns, const char *path) {
-    fs_user_mount_t *mount;
     const char *inner;
-    fat_result_t r = begin(path, &mount, &inner);
-    if (r != FR_OK) {
-        return r;
-    }
-    // An empty inner path or "/" is the mount's root. It is reported without calling mkdir.
-    if (inner[0] == 0 || strcmp(inner, "/") == 0) {
-        r = FR_EXIST;
-    } else {
-        r = supervisor_vfs_mkdir(mount, inner, mtime_ns);
-    }
-    filesystem_unlock(mount);
-    return r;
+    fs_user_mount_t *mount = supported_mount(path, &inner);
+    return run_locked(mount, [&] {
+        // An empty inner path or "/" is the mount's root. It is reported without calling mkdir.
+        if (inner[0] == 0 || strcmp(inner, "/") == 0) {
+            return FR_EXIST;
+        }
+        return supervisor_vfs_mkdir(mount, inner, mtime_ns);
+    });
 }
 
 fat_result_t supervisor_workflow_mkdir_parents(uint64_t mtime_ns, char *path) {
     // The first character is skipped so that a leading '/' makes no empty prefix. For "/a/b/c",
     // this makes "/a" and "/a/b", then "/a/b/c" last. Each call takes and releases the lock.
-    for (char *p = path + (path[0] ? 1 : 0); *p; p++) {
-        if (*p != '/') {
-            continue;
-        }
+    for (char *p = strchr(path + (path[0] ? 1 : 0), '/'); p; p = strchr(p + 1, '/')) {
         *p = 0;
         fat_result_t r = supervisor_workflow_mkdir(mtime_ns, path);
         *p = '/';
@@ -143,21 +142,15 @@
 }
 
 fat_result_t supervisor_workflow_delete_recursive(const char *path) {
-    fs_user_mount_t *mount;
     const char *inner;
-    fat_result_t r = begin(path, &mount, &inner);
-    if (r != FR_OK) {
-        return r;
-    }
-    bool is_dir = false;
-    // If stat fails, its result is returned and nothing is removed.
-    r = supervisor_vfs_stat(mount, inner, &is_dir, nullptr, nullptr);
-    if (r == FR_OK && is_dir) {
-        r = supervisor_workflow_delete_directory_contents(mount, inner);
-    }
-    if (r == FR_OK) {
-        r = supervisor_vfs_unlink(mount, inner);
-    }
-    filesystem_unlock(mount);
-    return r;
+    fs_user_mount_t *mount = supported_mount(path, &inner);
+    return run_locked(mount, [&] {
+        bool is_dir = false;
+        // If stat fails, its result is returned and nothing is removed.
+        fat_result_t r = supervisor_vfs_stat(mount, inner, &is_dir, nullptr, nullptr);
+        if (r == FR_OK && is_dir) {
+            r = supervisor_workflow_delete_directory_contents(mount, inner);
+        }
+        return r == FR_OK ? supervisor_vfs_unlink(mount, inner) : r;
+    });
 }
